The "Imprimir" dialog accepts whatever is typed for the chart's place. With "Alto" or "Largo" at zero, "&Acepta" still closes the dialog, no chart is drawn, and the caller gets the place back as if it had been printed. A negative "Superior" or "Izquierda" is accepted too, although both are distances from the page's corner.

"&Acepta" should refuse such a place, tell the user in Spanish which measures are wrong, and leave the dialog open on the first of them with the typed values kept. Valid places must print as they do today, and printing without the dialog must not change.

The action of the "&Acepta" button sets `accepted` to true and calls `dlg->End(1)`. It never looks at the four numbers that the edits have stored in `place`. Any combination that the edits let through therefore counts as a place to print at, and the comment above `GETPRTCOORS` says that printing with a preview follows as soon as the place is accepted.

The cost shows up one step later. `PlaceOnPage` computes the bottom as `nTop + nHeight` and the right as `nLeft + nWidth`, so a height of zero makes the top and the bottom the same value. The comment on `TGPRINT` says that an area which comes to nothing in pixels makes it return without drawing and without telling the caller. So neither the user nor the calling code learns why the chart is missing.

Take the default place, which is 2.5 from the top, 3.5 from the left, 6.5 high and 14.5 wide, and suppose the user sets "Alto" to 0. Under the present code the rectangle goes from 2.5 to 2.5 down the page, the dialog closes, `TGPRINT` draws nothing, and the user probably faces an empty page in the preview. With the check in place, the button shows "Alto debe ser mayor que cero.", the focus goes to the "Alto" edit, and `accepted` stays false.

A negative position is a quieter version of the same fault. With "Superior" at -2 and "Alto" at 5, the corners passed to `CmRect2Pix` are -2 and 3. That conversion is documented as giving pixels of the printable area, and it probably stops at zero as the single-point conversion does, so the chart would come out about 3 cm high instead of 5. With the check, the user reads "Superior no puede ser menor que cero." and can correct it. Whether the "99.99" picture lets a minus sign be typed still has to be checked, but the test for it is a single comparison and states a rule that the measure has anyway.

The right place for the check is the button, because that is the last moment when the user can still correct a value. Checking inside `TGPRINT` would come too late: the dialog is gone by then and the printer already exists. It would also affect callers that pass a place of their own, and they rely on the documented silent return. `TGPRINT2` takes its place from code rather than from a user, so a message box there would be wrong, and I leave it as it is.

I also considered giving each edit its own `bValid`, which `GetArgs` offers. That would validate a field when the focus leaves it, so a user who has cleared "Alto" and wants to fix "Superior" first would be held in the field, and closing the dialog might become awkward as well. One check on acceptance lets the user fill in the fields in any order and judges the four values together.

The rules differ by kind of measure. A side needs a length, so zero is wrong for "Alto" and "Largo". A distance from the corner may well be zero, so "Superior" and "Izquierda" are wrong only below zero. I record that difference as a `side` flag beside each label, so that the rule and the name used in the message come from the same entry.

For this the table of fields has to move out of `GETPRTCOORS`. Today the local `Field` holds a `double*` into one particular `place`, which suits building the edits but not a separate function that checks a place. A table at namespace scope with pointers to members of `ChartPrintPlace` serves both uses: the loop binds `(*place).*f.value` to the edit, and `CheckPlace` reads the same member. The order of the four entries stays the same, so the dialog's rows do too.

The check collects every wrong measure instead of stopping at the first. If "Superior" is -1 and "Largo" is 0, a message with only the first problem would make the user press the button twice to learn both. `CheckPlace` puts one sentence on each line and keeps the index of the first wrong entry, which here is 0, so the focus lands on "Superior".

Moving the focus needs the edits as `TGet` objects, but `held` stores `shared_ptr<void>` and has forgotten their type. I keep the edits in a vector of their own, filled in the same pass of the loop, so that an index into `kPlaceFields` is also an index into `edits`. The labels and the other controls stay in `held`. Both vectors are local to `GETPRTCOORS` and last as long as the modal dialog runs, so the button's lambda can refer to them safely, as it already does with `accepted`.

The message uses `MessageBoxA` with the dialog as its owner and the dialog's own caption, "Imprimir". A label inside the dialog would be another way, but it would need free space and one more control in a dialog whose size is fixed. The message box leaves the layout and the set of controls alone. The sentences are plain ASCII, so they do not depend on the code page, and both wordings avoid an adjective that would have to agree in gender with the label.

When the place is refused, the lambda returns before it sets `accepted` or calls `End`, and nothing writes to `place`, so the edits keep what the user typed. Closing the dialog in any other way does not go through the check, so the user can still leave with bad values in the fields and the caller gets `nullopt`. The edits store their value when the focus leaves them, so the check sees the same numbers that would be printed.

I do not turn the check into a promise that a chart always appears. A tiny positive side can still round to no pixels on a coarse device, and only the printer's resolution decides that, which the dialog does not know. Choosing a minimum size would refuse places that print today, so I stop at the values that cannot describe a rectangle on any page.

A test should set "Alto" to 0, press the button, dismiss the message and see that the dialog is still running with the focus on that edit; after correcting it to 5 and accepting, the returned place should have an `nHeight` of 5. A second case should set "Superior" to 0 and expect it to be accepted, since that is the boundary where positions and sides differ. Accepting the untouched defaults must still return them with no message, and a dialog closed with a zero side must still give an unset answer.

@@ -1,7 +1,8 @@
 /*
  * Prints a chart inside a rectangle of the page, either redrawn for the printer or sent as an
- * image. GETPRTCOORS asks for the rectangle and the mode, then wraps TGPRINT in a printer job of
- * its own; TGPRINT2 takes both from its caller and uses the job that PrintBegin opens. In TGPRINT2
+ * image. GETPRTCOORS asks for the rectangle and the mode, refuses a rectangle without a size or
+ * with a negative corner, then wraps TGPRINT in a printer job of its own; TGPRINT2 takes both from
+ * its caller as they are and uses the job that PrintBegin opens. In TGPRINT2
  * a program hook can take over the drawing. TGPRINT itself neither starts nor ends a page, so its
  * caller must have one open.
  */
@@ -28,6 +29,61 @@
   // 2 with nHeight 5 gives a bottom of 7 before the conversion.
   return printer.CmRect2Pix(
       {place.nTop, place.nLeft, place.nTop + place.nHeight, place.nLeft + place.nWidth});
+}
+
+// One measure of the place as the dialog asks for it, in centimetres.
+struct PlaceField {
+  const char* label;
+  double ChartPrintPlace::*value;
+  bool side;  // true: a side of the rectangle; false: its distance from the page's corner
+};
+
+// In the order of the dialog's rows.
+constexpr PlaceField kPlaceFields[] = {{"Superior", &ChartPrintPlace::nTop, false},
+                                       {"Izquierda", &ChartPrintPlace::nLeft, false},
+                                       {"Alto", &ChartPrintPlace::nHeight, true},
+                                       {"Largo", &ChartPrintPlace::nWidth, true}};
+
+// What the user has to correct in a place.
+struct PlaceProblems {
+  std::string text;             // a line for each wrong measure
+  std::optional<size_t> first;  // the first wrong one, as an index of kPlaceFields; unset: none
+};
+
+// The sentence that tells the user what is wrong with one measure, empty when it is right. A side
+// of zero leaves nothing to draw, while a distance of zero is the page's corner itself.
+std::string FieldProblem(const PlaceField& field, const ChartPrintPlace& place) {
+  const double value = place.*field.value;
+  if (field.side && value <= 0) return std::string(field.label) + " debe ser mayor que cero.";
+  if (!field.side && value < 0) return std::string(field.label) + " no puede ser menor que cero.";
+  return {};
+}
+
+// Checks all the measures, so that the user reads every problem at once.
+PlaceProblems CheckPlace(const ChartPrintPlace& place) {
+  PlaceProblems problems;
+  for (size_t i = 0; i < std::size(kPlaceFields); ++i) {
+    const std::string problem = FieldProblem(kPlaceFields[i], place);
+    if (problem.empty()) continue;
+    if (problems.first) {
+      problems.text += "\n";
+    } else {
+      problems.first = i;
+    }
+    problems.text += problem;
+  }
+  return problems;
+}
+
+// True when the chart can go at the place. Otherwise the user is told why and the focus goes to
+// the first wrong edit; the edits are in the order of kPlaceFields.
+bool AcceptPlace(const window::TDialog& dialog, const ChartPrintPlace& place,
+                 const std::vector<std::shared_ptr<window::TGet>>& edits) {
+  const PlaceProblems problems = CheckPlace(place);
+  if (!problems.first) return true;
+  MessageBoxA(dialog.hWnd, problems.text.c_str(), "Imprimir", MB_OK | MB_ICONEXCLAMATION);
+  edits[*problems.first]->SetFocus();
+  return false;
 }
 
 }  // namespace
@@ -56,8 +112,10 @@
   oGraph.Print(oPrinter, top, left, height, width, scale);
 }
 
-// Prints with a preview as soon as the place is accepted. If the dialog ends without its button,
-// accepted stays false, nothing is printed and the caller gets nullopt.
+// Prints with a preview as soon as the place is accepted. The button refuses a place in which
+// CheckPlace finds a problem, and the dialog then stays open with the values as typed. If the
+// dialog ends without an accepted place, accepted stays false, nothing is printed and the caller
+// gets nullopt.
 std::optional<ChartPrintPlace> GETPRTCOORS(TGraph& oGraph) {
   auto place = std::make_shared<ChartPrintPlace>();
   auto dialog = window::TDialog::New({.nTop = 0,
@@ -77,19 +135,13 @@
   };
   auto mode = std::make_shared<int>(1);
   bool accepted = false;
-  struct Field {
-    const char* label;
-    double* value;
-  };
-  const Field fields[] = {{"Superior", &place->nTop},
-                          {"Izquierda", &place->nLeft},
-                          {"Alto", &place->nHeight},
-                          {"Largo", &place->nWidth}};
-  // The controls live as long as the dialog runs.
+  // The controls live as long as the dialog runs. The edits are kept apart, in the order of
+  // kPlaceFields, so that the button can send the focus to a wrong one.
   std::vector<std::shared_ptr<void>> held;
+  std::vector<std::shared_ptr<window::TGet>> edits;
   int row = 12;
   // Each pass puts a label and its edit 28 pixels below the last, on rows 12, 40, 68 and 96.
-  for (const Field& f : fields) {
+  for (const PlaceField& f : kPlaceFields) {
     const std::string label = f.label;
     held.push_back(controls::TSay::New({.nRow = row + 3,
                                         .nCol = 12,
@@ -98,14 +150,14 @@
                                         .lPixel = true,
                                         .nWidth = 80,
                                         .nHeight = 16}));
-    held.push_back(window::TGet::New({.nRow = row,
-                                      .nCol = 100,
-                                      .bSetGet = number(*f.value),
-                                      .oWnd = dialog.get(),
-                                      .nWidth = 60,
-                                      .nHeight = 22,
-                                      .cPicture = "99.99",
-                                      .lPixel = true}));
+    edits.push_back(window::TGet::New({.nRow = row,
+                                       .nCol = 100,
+                                       .bSetGet = number((*place).*f.value),
+                                       .oWnd = dialog.get(),
+                                       .nWidth = 60,
+                                       .nHeight = 22,
+                                       .cPicture = "99.99",
+                                       .lPixel = true}));
     row += 28;
   }
   held.push_back(stock::TRadMenu::New({.nRow = 12,
@@ -127,7 +179,10 @@
                                       .cCaption = "&Acepta",
                                       .oWnd = dialog.get(),
                                       .bAction =
-                                          [&accepted, dlg = dialog.get()](stock::TButton&) {
+                                          [&accepted, &place, &edits,
+                                           dlg = dialog.get()](stock::TButton&) {
+                                            // A refused place leaves the dialog running.
+                                            if (!AcceptPlace(*dlg, *place, edits)) return;
                                             accepted = true;
                                             dlg->End(1);
                                           },
